StretchAt settles one instant by asking the zone several separate questions: which type holds, when it may next change, and when it may last have changed. Each answer works out the same year, the same two rule changes or the same place in the transition table again, and the walk outward repeats this at every possible change it passes. The rules for where a change counts are also spelled out three times and have to agree. Each instant visited should be resolved once, giving its type and both bounds together. StretchAt must return exactly what it returns today.

StretchAt starts from an instant and widens outward until the local time type differs. Today it does this through three Timeline queries: At gives the type, Next gives the first later instant at which the answer may change, and Previous gives the last such instant at or before the one asked about. The two loops then alternate between At and Next, or between At and Previous, so every boundary that turns out not to be a real change is looked up twice.

Below Timeline the same split appears for rules. RuleAt, RuleNext and RulePrevious each return early when hasDaylight is false, then call YearOf on the instant, then call ChangeIn for rule.start with the standard offset and for rule.end with the daylight offset. These are the same values each time, because they depend only on the rule and the year. For one instant, the three functions therefore compute six changes where two are enough.

The cost is not the only reason to change this. The pairing of each change with the offset in force before it is written out three times, and so is the knowledge that a rule's changes belong to a single calendar year. If one copy drifted, At could report a type that disagrees with the bounds from Next or Previous, and StretchAt would return a wrong stretch without any sign of failure. I want one place that decides both.

The natural answer is a value holding a type and two bounds, and Stretch already has that shape: local, from and until. I use it for an intermediate result that I call a piece, meaning a span over which the answer cannot change, although the neighbouring piece may well have the same type. StretchAt then joins equal neighbours. The comment on the rule function has to say this clearly, since a piece is weaker than the finished stretch that StretchAt promises.

RulePieceAt replaces the three rule functions. It keeps the existing computation of year, start, end and daylight, then begins with the piece from YearStart(year) to YearStart(year + 1) and narrows it with the two changes. A change after the instant can only lower until, and a change at or before the instant can only raise from. A rule without daylight time gives its standard type from kEarliest to kLatest, which matches the three early returns of today.

The present lambdas carry two extra conditions, change >= begin in RuleNext and change < end in RulePrevious, and I drop both. The instant lies inside its own year, so a change later than the instant is already past the year's start, and a change no later than the instant is already before the year's end. This rests on YearOf returning the year that contains the instant, which the present functions probably assume as well, since they use that year's limits as their starting bounds.

A change that falls outside its year shows that this is safe. Take a rule whose standard offset is 36000 and whose start is the first day of the year at local time zero. For 2025 the start is 1735653600 in UTC, which is 36000 seconds before the year begins at 1735689600. For any instant in 2025 that change is not after the instant, and it is not greater than piece.from either, so it leaves the bounds alone. RulePrevious ignores it today for the same reason, and RuleNext rejects it too.

In Timeline, PieceAt replaces At, Next and Previous. It calls Last once and keeps the index. Outside the rule's part, from is the transition at that index, or kEarliest when the index is -1, and until is the following transition, or kLatest when there is none. With transitions at 100, 200 and 300 and no rule, instant 150 gives the bounds 100 and 200, instant 50 gives kEarliest and 100, and instant 300 gives 300 and kLatest. Next and Previous give the same bounds now.

InRule currently compares the instant with the final transition. Once the index is known, that comparison is the same as asking whether the index is that of the final transition, so InRule takes the index instead. The test last >= 0 has to stay beside it: in an empty table the index is -1 and transitionCount - 1 is also -1, and a file without transitions must go on answering its first standard type even when its footer held a rule.

The join between table and rule needs one more step. Suppose a file's last transition is at 1717200000, the start of June 2024 in UTC, and its footer holds the rule EST5EDT,M3.2.0,M11.1.0. For instant 1720000000 the rule's own piece begins at the March change, 1710054000, which is earlier than the transition. Previous handles this by returning the later of the two, so PieceAt raises piece.from to 1717200000. The upper bound needs no such care, because no transition follows the last one.

The same rule alone, without a file, shows the saving. For instant 1707000000, in February 2024, the present code gets until as 1710054000 and from as the year's start, 1704067200. It finds standard time on the other side of that year's start, moves from back to 1699164000, and stops there. That takes four calls to At, one to Next and two to Previous, which is fourteen ChangeIn calls. With pieces it takes four lookups and eight ChangeIn calls, and the stretch is still 1699164000 to 1710054000.

In StretchAt the loops keep their limits exactly. Each one still stops at kReach or -kReach, still counts with i, and still gives up to kLatest or kEarliest once i reaches kMostSteps. The only difference is that the lookup moves into the loop body, so that the neighbour's type and its far bound come from the same piece. The backward loop must keep asking about from - 1, since from itself belongs to the piece already covered.

I considered keeping the three queries and remembering the last year computed inside Timeline. That would save most of the arithmetic, but it would add mutable state to a class that is a plain view of a zone, and it would leave the duplicated conditions in place. One small cost comes with my choice: Last now runs for instants that the rule answers, where At skips it today. For a rule alone the table is empty, and for a file it replaces, at the starting instant, the call that Previous already makes.

Nothing outside these functions should notice. The zone code and the fuzzer reach this logic only through StretchAt, whose signature and results stay as they are, and the fuzzer already asks about the instants on both sides of each bound. Tests should pin down the February case that crosses a year's start, a footer rule that takes over in the middle of a year, a change that falls outside its own year, and a file with a footer rule but no transitions.

@@ -84,45 +84,28 @@
 
 // --- The rule ---
 
-// The rule's type at an instant.
-LocalType RuleAt(const Rule& rule, Time instant) {
-  if (!rule.hasDaylight) return rule.standard;
+// The rule's type at an instant, and the piece of time around it over
+// which the rule's answer cannot change: cut at each year's start (the
+// changes are the year's own), and at the year's two changes that fall
+// within it. The next piece on either side may have the same type.
+Stretch RulePieceAt(const Rule& rule, Time instant) {
+  if (!rule.hasDaylight) return {rule.standard, kEarliest, kLatest};
   const int64_t year = YearOf(instant);
   const Time start = ChangeIn(rule.start, year, rule.standard.offset);
   const Time end = ChangeIn(rule.end, year, rule.daylight.offset);
   const bool daylight = start > end ? (instant < end || instant >= start)
                                     : (instant >= start && instant < end);
-  return daylight ? rule.daylight : rule.standard;
-}
-
-// The instants at which the rule's answer may change: each year's start
-// (the changes are the year's own), and the year's two changes that fall
-// within it. The nearest after an instant, or at or before it.
-Time RuleNext(const Rule& rule, Time instant) {
-  if (!rule.hasDaylight) return kLatest;
-  const int64_t year = YearOf(instant);
-  const Time begin = YearStart(year);
-  Time next = YearStart(year + 1);
-  const auto consider = [&](Time change) {
-    if (change >= begin && change > instant && change < next) next = change;
-  };
-  consider(ChangeIn(rule.start, year, rule.standard.offset));
-  consider(ChangeIn(rule.end, year, rule.daylight.offset));
-  return next;
-}
-Time RulePrevious(const Rule& rule, Time instant) {
-  if (!rule.hasDaylight) return kEarliest;
-  const int64_t year = YearOf(instant);
-  const Time end = YearStart(year + 1);
-  Time previous = YearStart(year);
-  const auto consider = [&](Time change) {
-    if (change < end && change <= instant && change > previous) {
-      previous = change;
-    }
-  };
-  consider(ChangeIn(rule.start, year, rule.standard.offset));
-  consider(ChangeIn(rule.end, year, rule.daylight.offset));
-  return previous;
+  Stretch piece = {daylight ? rule.daylight : rule.standard, YearStart(year),
+                   YearStart(year + 1)};
+  const Time changes[2] = {start, end};
+  for (const Time change : changes) {
+    if (change > instant) {
+      if (change < piece.until) piece.until = change;
+    } else if (change > piece.from) {
+      piece.from = change;
+    }
+  }
+  return piece;
 }
 
 // --- The parser ---
@@ -445,44 +428,37 @@
 
 namespace {
 
-// The zone's answer at an instant, and the instants where it may change
-// (each transition, and in the rule's part the rule's own).
+// The zone's answer at an instant, with the piece of time around it over
+// which that answer cannot change (cut at each transition, and in the
+// rule's part where the rule's own pieces are).
 class Timeline {
  public:
   explicit Timeline(const Zone& zone) : zone_(zone) {}
 
-  LocalType At(Time instant) const {
-    if (InRule(instant)) return RuleAt(zone_.rule, instant);
+  Stretch PieceAt(Time instant) const {
     const int32_t i = Last(instant);
-    if (i < 0) return FirstStandard();
-    return zone_.types[zone_.typeOf[i]];
-  }
-
-  Time Next(Time instant) const {
-    const int32_t n = zone_.transitionCount;
-    if (n > 0 && instant < zone_.transitions[n - 1]) {
-      return zone_.transitions[Last(instant) + 1];
-    }
-    if (!InRule(instant)) return kLatest;
-    return RuleNext(zone_.rule, instant);
-  }
-
-  Time Previous(Time instant) const {
-    const int32_t i = Last(instant);
-    const Time transition = i < 0 ? kEarliest : zone_.transitions[i];
-    if (!InRule(instant)) return transition;
-    const Time change = RulePrevious(zone_.rule, instant);
-    return change > transition ? change : transition;
+    const Time from = i < 0 ? kEarliest : zone_.transitions[i];
+    if (InRule(i)) {
+      Stretch piece = RulePieceAt(zone_.rule, instant);
+      // The rule's piece may begin before the file's last transition.
+      if (piece.from < from) piece.from = from;
+      return piece;
+    }
+    const Time until = i + 1 < zone_.transitionCount ? zone_.transitions[i + 1]
+                                                     : kLatest;
+    const LocalType local =
+        i < 0 ? FirstStandard() : zone_.types[zone_.typeOf[i]];
+    return {local, from, until};
   }
 
  private:
   // Whether the rule answers: everywhere for a rule alone, from the last
   // transition on for a file (a file without transitions answers its
-  // first standard type throughout, as the C library does).
-  bool InRule(Time instant) const {
+  // first standard type throughout, as the C library does). `last` is
+  // what Last gives for the instant.
+  bool InRule(int32_t last) const {
     if (zone_.ruleOnly) return true;
-    const int32_t n = zone_.transitionCount;
-    return zone_.hasRule && n > 0 && instant >= zone_.transitions[n - 1];
+    return zone_.hasRule && last >= 0 && last == zone_.transitionCount - 1;
   }
   // The last transition at or before the instant, -1 when none is.
   int32_t Last(Time instant) const {
@@ -522,15 +498,21 @@
     return false;
   }
   const Timeline line(zone);
-  const LocalType local = line.At(instant);
-  Time until = line.Next(instant);
-  for (int i = 0; until < kReach && line.At(until) == local; ++i) {
-    until = i < kMostSteps ? line.Next(until) : kLatest;
+  const Stretch piece = line.PieceAt(instant);
+  const LocalType local = piece.local;
+  // Join the pieces on either side while they have the same type.
+  Time until = piece.until;
+  for (int i = 0; until < kReach; ++i) {
+    const Stretch after = line.PieceAt(until);
+    if (after.local != local) break;
+    until = i < kMostSteps ? after.until : kLatest;
   }
   if (until >= kReach) until = kLatest;
-  Time from = line.Previous(instant);
-  for (int i = 0; from > -kReach && line.At(from - 1) == local; ++i) {
-    from = i < kMostSteps ? line.Previous(from - 1) : kEarliest;
+  Time from = piece.from;
+  for (int i = 0; from > -kReach; ++i) {
+    const Stretch before = line.PieceAt(from - 1);
+    if (before.local != local) break;
+    from = i < kMostSteps ? before.from : kEarliest;
   }
   if (from <= -kReach) from = kEarliest;
   stretch->local = local;
